In a crowded step, neighbour scans get slower the further the step has gone. Each agent that has left its grid cell is kept in a list behind the sorted ones, and the scans read that list whole, wherever the scanning agent is. With a large population moving fast, the list grows to thousands of entries, so step time heads towards the square of the population. The cost of reading moved agents should stay bounded during a step, at roughly the square root of the population per scan. The candidates each scan returns must stay exactly as they are today.

When an agent steps out of its cell, its old entry is voided by putting X at kVoided, and the agent gets a new entry after the placed ones. NearestCandidates shows what that costs: before it looks at any ring, it visits everything from g.Placed to g.Placed + g.MovedCount. The grid's own documentation says the same of every scan, so the sight scan pays for it too.

Nothing in Ready limits that tail. It places the agents below self again, one Replace at a time, and then answers. Every agent that crosses a cell border therefore adds an entry that all later scans of the step read, however far away the agent is. A world can hold up to a million agents, so this is the part of the scan that stops being local.

Take 10000 agents on 10000 cells, where 4000 agents change cells during a step. Today the last scans read about 4000 tail entries each, and the average over the step is about 2000 if the crossings are spread evenly. Only a few of those entries can matter to any one agent. The voided entries also stay among the placed ones, where a ring visit still reads them and records an infinite distance.

The remedy is to put the tail back into the cells once it has become long, so that its agents are found through their cells again. Doing this after every crossing would be worse than today, because a fold passes over all the entries and all the cells. The two costs have to be balanced: a longer tail makes every scan dearer, and a shorter one makes folds more frequent.

If a fold costs about as much as the entries and cells together, the balance lies at a tail length proportional to the square root of that sum. I therefore compare the squared tail length with kFoldFactor, which is 16, times the sum. That is a threshold of four square roots. The factor is a judgement about relative cost rather than a measured value, so it gets a name and a comment. The products are formed in int64_t, since a tail of 50000 squared no longer fits in 32 bits.

With the numbers above, the sum is 20000 and the limit on the square is 320000. A tail of 565 entries gives 319225 and stays, while 566 gives 320356 and is folded. The 4000 crossings then cause at most seven folds, and no scan reads more than 565 tail entries. For a small world of 300 agents on 324 cells, the first tail to be folded has 100 entries, so small populations will seldom fold at all.

The simplest alternative would be to call Build again in the middle of the step. It would be correct, but it starts from the agent table and has to test and convert the extended-precision coordinates of every live agent. On processors where Real is the software type, those conversions are expensive. The grid already holds the same positions in double and float, so a fold can work from these copies and leave the agent table alone.

The fold can also run in place. Each live tail entry belongs to an agent that left a voided entry among the placed ones, so the live entries together never exceed the old g.Placed. I first close the placed entries up over the voided ones, going forward through the cells. Then I merge the tail in, going backward from the last cell. The backward merge writes only below the old g.Placed, so it never overwrites a tail entry it still has to read. The gap between the write position and the unread placed entries always equals the number of tail entries left, so it cannot overwrite those either.

A small case makes this concrete. Suppose three cells start at 0, 2 and 4 and end at 5, holding A B, C D and E, and B moves to the last cell. Slot 1 is then voided and B sits in slot 5. Today each nearest scan reads slot 5, even for an agent beside A. Closing up gives A, C D, E with starts 0, 1, 3 and end 4. The merge then moves E to slot 4 and puts B in slot 3, so the cells hold A, C D and B E with starts 0, 1, 3 and end 5. The tail is empty, and a nearest scan meets B only when it visits that cell.

The merge needs the tail ordered by cell. I list its live slots in g.Seen, which is scratch that only the nearest scan fills, and it does so after Ready has returned. The cell comes from CellOf on the stored doubles. Those were converted from the agent's coordinates when the entry was written, so the result is the cell the agent would get if it were placed afresh. Tail entries that have been voided, because their agent's coordinates became unusable, are skipped.

Each entry that moves must take its agent's place record with it, or a later Replace would void the wrong slot. I do the copy of both representations and the update of g.Places in one small function, so neither pass can forget half of it. After the merge, the four entries behind the last agent are voided again, because the sight scan reads whole groups of four and may run past the end. I still want to check that everything that later adds to the tail voids the entries behind it in the same way.

The fold belongs in Ready, directly after the agents below self have been placed again. At that point every entry is current and no scan has started, so no position in Sorted is held across the move. Checking once after the loop, rather than inside Replace, also means that a long run of agents stepped without a scan causes one fold instead of several. g.FreshBelow needs no change, since a fold moves entries but never brings an agent up to date.

The candidates stay the same. The nearest scan selects by distance against the least distance found, and its ring search already has to find that least distance among agents that never left their cells. A folded agent is simply one of these. The order of entries within a cell does change, but the candidates are sorted by index before they are returned. Two comments in NearestCandidates say that every agent that changed cells has two entries and is visited first. After a fold this holds only for agents still in the tail, so both need rewording.

A test should use a population large and fast enough to fold several times in one step, and compare each scan with the reference scan that looks at every pair. It should include agents that leave the world's edges, agents whose coordinates become unusable after they have changed cells, and cells that are emptied completely. Tail lengths just below and just above the threshold deserve a case each. A run over whole steps should also give the same state with the grid and with the reference scan.

@@ -29,6 +29,13 @@
 // no test on it can pass (its squared distance overflows to infinity).
 constexpr double kVoided = 1e300;
 constexpr float kVoidedFloat = 1e30f;
+
+// Agents that changed cells wait in a tail behind the placed ones, which every
+// scan reads whole. Once the square of the tail's length passes this many times
+// the entries and cells together, the tail is folded back into the cells. That
+// keeps both the reading and the folding near the square root of the population
+// for each agent stepped.
+constexpr int64_t kFoldFactor = 16;
 
 bool Usable(const Agent& ag) {
   return Abs(ag.X) < kUsable && Abs(ag.Y) < kUsable && Abs(ag.Z) < kUsable;
@@ -48,6 +55,8 @@
   g.Sorted[static_cast<size_t>(slot)].X = kVoided;
   g.SightX[static_cast<size_t>(slot)] = kVoidedFloat;
 }
+
+bool IsVoid(const Grid& g, int32_t slot) { return g.Sorted[static_cast<size_t>(slot)].X >= kVoided; }
 
 int32_t Column(const Grid& g, double x) {
   const double c = std::floor(x * g.CellScale);
@@ -88,6 +97,82 @@
   }
 }
 
+// Whether the tail is long enough for a fold to pay for itself.
+bool TailIsLong(const Grid& g) {
+  const int64_t tail = g.MovedCount;
+  const int64_t work = int64_t{g.Count} + int64_t{g.Cols} * g.Rows;
+  return tail * tail > kFoldFactor * work;
+}
+
+// Copies the entry at one slot to another, both copies, and notes the new
+// place of its agent, which is in the given cell.
+void Shift(Grid& g, int32_t from, int32_t to, int32_t cell) {
+  const auto f = static_cast<size_t>(from), t = static_cast<size_t>(to);
+  g.Sorted[t] = g.Sorted[f];
+  g.SightX[t] = g.SightX[f];
+  g.SightY[t] = g.SightY[f];
+  g.SightZ[t] = g.SightZ[f];
+  g.SightIndex[t] = g.SightIndex[f];
+  g.Places[g.Sorted[t].Index] = {to, cell};
+}
+
+// Closes the placed entries up over the voided ones, cell by cell; returns
+// how many are left.
+int32_t CloseUp(Grid& g) {
+  const int32_t cells = g.Cols * g.Rows;
+  int32_t from = 0, kept = 0;
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const int32_t end = g.CellStart[cell + 1];  // not yet moved down
+    g.CellStart[cell] = kept;
+    for (; from < end; ++from) {
+      if (IsVoid(g, from)) continue;
+      if (kept < from) Shift(g, from, kept, cell);
+      ++kept;
+    }
+  }
+  g.CellStart[cells] = kept;
+  return kept;
+}
+
+// Lists the slots of the tail's live entries in ascending order of their
+// cells, which are noted in Places; returns how many there are.
+int32_t SortTail(Grid& g, int32_t* order) {
+  int32_t count = 0;
+  for (int32_t slot = g.Placed; slot < g.Placed + g.MovedCount; ++slot) {
+    if (IsVoid(g, slot)) continue;  // its agent has joined the Loose list
+    const Grid::Entry& entry = g.Sorted[static_cast<size_t>(slot)];
+    g.Places[entry.Index].Cell = CellOf(g, entry.X, entry.Y);
+    order[count++] = slot;
+  }
+  std::sort(order, order + count, [&](int32_t a, int32_t b) {
+    return g.Places[g.Sorted[a].Index].Cell < g.Places[g.Sorted[b].Index].Cell;
+  });
+  return count;
+}
+
+// Puts the agents of the tail among the placed ones of their cells and leaves
+// the tail empty. It works on the copies alone and in place: every live entry
+// of the tail has left a voided one behind, so all of them fit below Placed.
+void FoldTail(Grid& g) {
+  int32_t* order = g.Seen.data();
+  int32_t left = CloseUp(g);
+  int32_t moved = SortTail(g, order);
+  const int32_t total = left + moved;
+  // From the last cell down, so that no entry is written over before it has
+  // been moved up; below the tail's first cell everything is in place already.
+  int32_t to = total;
+  for (int32_t cell = g.Cols * g.Rows - 1; moved > 0; --cell) {
+    const int32_t start = g.CellStart[cell];
+    g.CellStart[cell + 1] = to;
+    while (left > start) Shift(g, --left, --to, cell);
+    while (moved > 0 && g.Places[g.Sorted[order[moved - 1]].Index].Cell == cell)
+      Shift(g, order[--moved], --to, cell);
+  }
+  g.Placed = total;
+  g.MovedCount = 0;
+  for (int32_t k = 0; k < 4; ++k) Void(g, total + k);
+}
+
 void Build(World& w);
 
 // The grid may answer for self only inside a step, for the agent being
@@ -105,6 +190,8 @@
     return false;
   // Agents before self have already moved in this step.
   for (; g.FreshBelow < self; ++g.FreshBelow) Replace(w, g.FreshBelow);
+  // Every entry is up to date here and no scan is reading them yet.
+  if (TailIsLong(g)) FoldTail(g);
   return Usable(w.AgentTable[self]);
 }
 
@@ -209,7 +296,7 @@
   }
 
   // Every entry of the rings searched, with its squared distance in double.
-  // An agent that changed cells has two: its voided one and its new one.
+  // An agent still in the tail has two: its voided one and its new one.
   int32_t* seen = g.Seen.data();
   double* squared = g.Squared.data();
   int32_t count = 0;
@@ -224,7 +311,8 @@
       if (entry->Index != self && d2 < leastSquared) leastSquared = d2;
     }
   };
-  // The agents that changed cells first, as if they were in the nearest ring.
+  // The tail first, as if its agents were in the nearest ring; those folded
+  // back into the cells are met in their rings.
   visitEntries(g.Sorted.data() + g.Placed, g.Sorted.data() + g.Placed + g.MovedCount);
   const int32_t cx = Column(g, x), cy = Row(g, y);
   const int32_t reach = std::max({cx, g.Cols - 1 - cx, cy, g.Rows - 1 - cy});
